The window tests look at almost every drawing window on its own. The defaults are read from a single fresh window, and the deletion checks mostly follow the window that goes away. A setting kept in shared state by mistake, or a destructor that reached into another window, could therefore go unnoticed.

Please cover windows that are open together. A representative set of changed settings should show in the changed window only. Deleting a window should leave another one's handle, view, timers and place in the live list intact. Each window's Gerber viewer should keep its own file name.

The defaults test makes one window, walks the table of rows and compares each field with its expected value. That proves what a lone fresh window reads. It says nothing about where the value is kept, because with a single window a member and a process-wide variable give the same answer. Hosts can hold several drawing windows at once, so this difference matters.

The setters in the window headers suggest that each setting belongs to the object. `SetColorBg`, for instance, only assigns `colorBg`. No check in the defaults test would notice if such a setter later moved to shared state. The gap is in the tests and not in the engine, so I expect the new checks to pass with the program as it stands.

The table of defaults already lists the fields to read, so a second list for a second test would only drift away from it. I turn the existing table into the body of a function, `wndDefaultCases`, and leave the rows where they are. The comparison loop becomes `wndTestExpectDefaults`, which takes any window. The original test stays under its name and still compares every row, now through that function.

Next I need changes to apply. A single routine that alters many settings in one go would be shorter, but a failure would not say which setting leaked. I prefer a small table in which each entry carries the name of its row in the defaults table and a function that applies the change. The trace then names the change, and the message names the row that reads wrongly.

I choose ten changes: five through colour and flag setters on the window, one through the measuring marks, and four by assigning public fields such as the paper width and the keyboard move distance. They are plain stores with no painting and no host call, so they need no block or drawing. I do not cover every row, because several are pointers, handles or addresses that a test cannot sensibly overwrite.

For each change the test makes a window, applies the change and reads the whole table. A row must differ from its default exactly when its name is the name of the change. This is stronger than checking only that the new value arrived, because it also catches a setter that disturbs a second field of the same window.

Take the background colour as an example. Its starting value is 0x646464 and the change stores 0x112233. The present test never changes a setting, so a version that kept this colour in one shared variable would still read 0x646464 and pass. With the new check, the window that was open beforehand would read 0x112233 in that case, and the row named "background colour" would fail.

Two other windows are read after every change. One was open before the change, which covers a store into shared state that existing windows read. The other is made afterwards, while the changed window is still open, which covers a constructor that picks up its starting value from something the change has altered. Both have to read every default.

Matching rows by name carries a risk: a misspelt name would match nothing, and the mistake should be plain to see. I therefore count the matches and expect exactly one for each change. The field name of a change is a `std::string`, so comparing it with the `const char*` of a row compares the characters and not the addresses. No further include is needed for that.

Deletion needs the same treatment. The test that ends just before the validity-word test finishes by showing that the handle of a deleted window resolves to null. I add a case with two windows, which first requires their handles to differ. After the first is deleted, the second must still be valid, live and found under the handle it had before.

The platform side is similar. I start the camera and xref timers on the views of two windows and delete one of them. The other must keep its view and both timers, and the count of destroyed windows must rise by exactly 1. That number follows because these windows are given no progress window, so the view is all that the deleted one has to destroy.

The Gerber viewer takes its output file name from `wndState().gerberBmpFile` when it is built. Here the shared setting is intended, but a viewer that is already built should not follow it. I make one window with first.bmp set and another with second.bmp set, then expect each viewer to hold its own name and point to its own window. I also set `pixelSize` to 0.5 in the first viewer and expect 0.05 in the second. The fixture probably resets the setting between tests, which is worth checking.

The live list test deletes the middle window but afterwards looks only at the length. Suppose the list holds exactly a, b and c, so `count` is 3. The present check accepts any list of two entries, even one that lost c and kept b. The new lines expect a at index 0 and c at index 1. Because those reads rely on the length, the length check becomes fatal.

Every new check concerns windows that exist together, and no existing check is dropped. The cost is one extra pair of windows for each of the ten changes, which is small because no block is shown in them. Nothing outside the tests has to change, and a new row in the defaults table is automatically included in the checks on the other windows.

@@ -26,11 +26,9 @@
     return std::u16string(units.data());
 }
 
-} // namespace
-
-TEST_F(WindowFixture, ANewWindowReadsTheDefaultsOfEveryFieldGroup)
-{
-    const auto window = MakeWindow();
+// What a window reads as long as nobody has changed it, one row for each field.
+std::vector<WndDefaultCase> wndDefaultCases()
+{
     // Pointers are read as comparisons, 0 for null, and the four "active ... is own" rows compare
     // addresses, which shows that a new window uses its own settings. The magnifier row packs two
     // numbers into one: 200 * 1000 + 200 = 200200.
@@ -118,10 +116,67 @@
         {"active rect snap is own", [](const ZvWindow& w) { return &w.RectSnap() == &w.OwnRectSnap(); }, 1},
         {"slice layer", [](const ZvWindow& w) { return w.sliceLayer == u">>SLICE3D<<"; }, 1},
     };
+    return cases;
+}
+
+void wndTestExpectDefaults(const ZvWindow& window)
+{
     // Compared without tolerance: the defaults are set and not computed, so fractions such as 0.2
     // have to match to the last bit. The field's name in the message tells which row failed.
-    for (const WndDefaultCase& c : cases)
-        EXPECT_EQ(c.read(*window), c.expected) << c.field;
+    for (const WndDefaultCase& c : wndDefaultCases())
+        EXPECT_EQ(c.read(window), c.expected) << c.field;
+}
+
+// A change to one setting, under the name of its row in the table of defaults.
+struct WndChangeCase {
+    std::string field;
+    std::function<void(ZvWindow&)> apply;
+};
+
+// Every value set here differs from the default of its row.
+std::vector<WndChangeCase> wndChangeCases()
+{
+    return {
+        {"background colour", [](ZvWindow& w) { w.SetColorBg(0x112233); }},
+        {"cursor colour", [](ZvWindow& w) { w.SetCursorColour(0x112233); }},
+        {"information background", [](ZvWindow& w) { w.SetInfoBg(0x112233); }},
+        {"coordinates shown", [](ZvWindow& w) { w.SetCoordsShown(false); }},
+        {"selection enabled", [](ZvWindow& w) { w.SetSelectEnabled(false); }},
+        {"measure point colour", [](ZvWindow& w) { w.SetMeasurePointColour(0x112233); }},
+        {"paper width", [](ZvWindow& w) { w.printParams.paper.width = 297; }},
+        {"magnifier zoom index", [](ZvWindow& w) { w.magnifier.zoomIndex = 1; }},
+        {"keyboard move distance", [](ZvWindow& w) { w.kbMove.distance = 2.5; }},
+        {"emulator speed", [](ZvWindow& w) { w.emuSpeed = 50; }},
+    };
+}
+
+} // namespace
+
+TEST_F(WindowFixture, ANewWindowReadsTheDefaultsOfEveryFieldGroup)
+{
+    wndTestExpectDefaults(*MakeWindow());
+}
+
+TEST_F(WindowFixture, AChangedSettingShowsOnlyInItsOwnFieldOfItsOwnWindow)
+{
+    const auto neighbour = MakeWindow();
+    for (const WndChangeCase& change : wndChangeCases()) {
+        SCOPED_TRACE(change.field);
+        const auto window = MakeWindow();
+        change.apply(*window);
+        // Counted, so that a change whose name matches no row is reported as such.
+        int32_t matched = 0;
+        for (const WndDefaultCase& c : wndDefaultCases()) {
+            const bool changed = change.field == c.field;
+            if (changed)
+                ++matched;
+            EXPECT_EQ(c.read(*window) != c.expected, changed) << c.field;
+        }
+        EXPECT_EQ(matched, 1);
+        // One window was open before the change, the other is made while the changed one is open.
+        wndTestExpectDefaults(*neighbour);
+        wndTestExpectDefaults(*MakeWindow());
+    }
 }
 
 TEST_F(WindowFixture, AWindowIsValidLiveAndReachableByItsHandleUntilItIsDeleted)
@@ -143,6 +198,19 @@
     // window out of both.
     EXPECT_FALSE(wndIsLive(address));
     EXPECT_EQ(apiHandleGet<ZvWindow>(handle), nullptr);
+}
+
+TEST_F(WindowFixture, DeletingAWindowLeavesTheOtherReachableByItsOwnHandle)
+{
+    auto deleted = MakeWindow();
+    const auto kept = MakeWindow();
+    const ApiHandle handle = kept->Handle();
+    ASSERT_NE(handle, deleted->Handle());
+
+    deleted.reset();
+    EXPECT_TRUE(kept->IsValid());
+    EXPECT_TRUE(wndIsLive(kept.get()));
+    EXPECT_EQ(apiHandleGet<ZvWindow>(handle), kept.get());
 }
 
 TEST_F(WindowFixture, DestructionClearsTheValidityWordInTheWindowsMemory)
@@ -346,6 +414,24 @@
     EXPECT_EQ(platform->destroyed, destroyed + 3);
 }
 
+TEST_F(WindowFixture, DestructionLeavesTheViewAndTheTimersOfTheOtherWindowAlone)
+{
+    auto deleted = MakeWindow();
+    const auto kept = MakeWindow();
+    // The same timers run on both views, so only the view tells them apart.
+    for (YqWindowHandle view : {deleted->view, kept->view}) {
+        ASSERT_TRUE(platform->StartTimer(view, kWndTimerCamera, 100));
+        ASSERT_TRUE(platform->StartTimer(view, kWndTimerXrefs, 100));
+    }
+    const int32_t destroyed = platform->destroyed;
+
+    deleted.reset();
+    EXPECT_TRUE(kept->HasView());
+    EXPECT_TRUE(platform->TimerRunning(kept->view, kWndTimerCamera));
+    EXPECT_TRUE(platform->TimerRunning(kept->view, kWndTimerXrefs));
+    EXPECT_EQ(platform->destroyed, destroyed + 1);
+}
+
 TEST_F(WindowFixture, AViewWindowItsParentDestroyedIsNotDestroyedAgain)
 {
     auto window = MakeWindow();
@@ -403,6 +489,21 @@
     apiSetEngineFolder(u"");
 }
 
+TEST_F(WindowFixture, EachGerberViewerKeepsTheFileNameItWasBuiltWith)
+{
+    wndState().gerberBmpFile = u"D:\\out\\first.bmp";
+    const auto first = MakeWindow();
+    // The first viewer is built already, so the new name is for the second one alone.
+    wndState().gerberBmpFile = u"D:\\out\\second.bmp";
+    const auto second = MakeWindow();
+    EXPECT_EQ(first->gerber->window, first.get());
+    EXPECT_EQ(second->gerber->window, second.get());
+    EXPECT_EQ(wndTestText(first->gerber->outputFile), u"D:\\out\\first.bmp");
+    EXPECT_EQ(wndTestText(second->gerber->outputFile), u"D:\\out\\second.bmp");
+    first->gerber->pixelSize = 0.5;
+    EXPECT_EQ(second->gerber->pixelSize, 0.05);
+}
+
 namespace {
 
 // The validity word is a public field, so a test can turn the model invalid while a window still
@@ -452,6 +553,9 @@
     const size_t count = live.size();
     // Deleting the middle window takes out a single entry, wherever it stands in the list.
     b.reset();
-    EXPECT_EQ(live.size(), count - 1);
+    // Fatal, because the positions read below rely on the new length.
+    ASSERT_EQ(live.size(), count - 1);
+    EXPECT_EQ(live[count - 3], a.get());
+    EXPECT_EQ(live[count - 2], c.get());
     EXPECT_FALSE(wndIsLive(nullptr));
 }
